The keyword tests only try lines that somebody wrote out by hand, so a command that joins the vocabulary without a matching case goes untested. A clash with another word, or a loose match on part of a word, could then slip through. I'd like every command word a person may type to be checked: it runs its own command, and altered forms of it do not. Please also cover tabs after the word, command words later in a line, blank lines, and castling, capture and promotion moves in standard notation. A wrong match can quit the program.

The file states its rule in the opening comment: a line runs the command whose word is the line's first word, written out whole. The checks of that rule come from tables of KeywordCase rows, each holding a line and the word it should run, which Check feeds to CommandsRunBy. A row proves something about one line only. Nothing in the last test, which simply passes ConsoleLines to Check, relates the rows to the vocabulary itself.

That is the real gap. If a new word joins the command table and nobody adds a row, the tests still pass, even if an earlier entry takes the new word or the new word answers to something it should not. The consequences are not cosmetic, because "q" and "quit" end the program and the driver's header gives exactly this reason for insisting on the whole word. A typo must not be able to quit or start a mode.

The driver already offers what I need. CommandWords returns every command word a person may type, in table order, and CommandsRunBy names the command without running it. I can therefore derive lines from each word and compare the answer with the word itself. The alternative is to keep extending the tables by hand until they hold every word, but that only moves the problem to the next command. The hand-written rows keep their value as examples of real traffic, so I leave them all as they are and add to them.

For the positive side, each word should run its own command in six forms: bare, in capitals, after two blanks, with a trailing blank, with an argument after a blank, and with an argument after a tab. The contract of IsCommandWord covers all of these: it ignores letter case, skips leading blanks and ends the word at a blank, a tab or the end. I do not try a leading tab, because that contract names blanks and tabs separately and only promises that leading blanks are skipped.

For the negative side, each word gets an extra "x", a trailing ".", and the word "please" in front, and all three lines must run nothing. Take "quit". The first test expects "quit" for "QUIT", "  quit", "quit " and "quit\t1". The second expects an empty string for "quitx", "quit." and "please quit". Under the present tests, forms like these are checked only for the words that somebody chose to write a row for.

Shortened words need more care. Dropping the last letter usually leaves something that must run nothing, so "quit" becomes "qui" and the expected answer is empty. But one command may be another with a letter added: if the list holds both "bkm" and "bk", the shortened "bkm" rightly runs "bk". The test therefore looks the shortened text up in the same list and expects that word when it is there, and an empty string otherwise. A one-letter word shortens to an empty line, which also runs nothing.

Some lines are worth spelling out as rows because they show a specific situation. Among the UCI lines, "go\tdepth 6" should give "go" and "isready " should give "isready", while "register quit" and "please stop" should give nothing. Today that table has "register later" as its row for a first word that no command takes, and its second word is no command, so it would not notice a reader that looked further along the line. The xboard rows get the same treatment with an opponent named "quit" and a result comment that contains the word, since free text there comes from outside the engine.

The console rows gain "Nf3", "exd5", "O-O" and "e8=Q+". The comment on TellNotUnderstood lists these four as notation the engine does not take, on a line no command takes, so the empty answer follows from the documented behaviour. I also add an empty line and a line of blanks, which name no command. I leave out capital coordinate moves such as "E2E4", because whether they count as moves would still have to be checked.

Two details keep the new tests honest. A loop over an empty list would pass without checking anything, so the first test also requires that CommandWords is not empty. Both tests call InitEngineTables first, because the comment in Check says the keyword test folds case through a start-up table. Each comparison prints its line on failure, as Check does, so a broken word is identified at once.

The capitals need a small helper around std::toupper, with the usual cast to unsigned char. I include the standard headers for that, for std::count, and for the string and vector types, rather than relying on the driver header to bring them. The opening comment describes only the written lines, so it should also mention the words taken from CommandWords. Nothing in the engine changes, and no existing expectation is altered.

@@ -1,11 +1,16 @@
 // Which command each line runs: the one whose word is the line's first
 // word, written out whole. The lines below are the ones UCI and xboard
-// interfaces really send, and what a person types.
+// interfaces really send, and what a person types. Besides them every word
+// of CommandWords() is tried, whole and altered.
 #include "driver/command_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/init_tables.h"
 
@@ -34,6 +39,13 @@
     {"ponderhit", "ponderhit"},
     {"debug on", "debug"},
     {"register later", ""},
+    // A blank or a tab ends the word.
+    {"isready ", "isready"},
+    {"go\tdepth 6", "go"},
+    {"position\tstartpos", "position"},
+    // A command word further on in the line runs nothing.
+    {"register quit", ""},
+    {"please stop", ""},
     {"quit", "quit"},
 };
 
@@ -77,6 +89,9 @@
     {"exit", "exit"},
     {".", "."},
     {"name Opponent", ""},
+    // Free text that holds a command word runs nothing.
+    {"name quit", ""},
+    {"result 0-1 {White quit}", ""},
     {"rating 2100 2000", ""},
     {"computer", ""},
     {"ics -", ""},
@@ -122,6 +137,14 @@
     {"w", ""},
     {"p", ""},
     {"bkmx", ""},
+    // Moves in a notation the engine does not take.
+    {"Nf3", ""},
+    {"exd5", ""},
+    {"O-O", ""},
+    {"e8=Q+", ""},
+    // Blank lines.
+    {"", ""},
+    {"   ", ""},
 };
 
 void Check(const KeywordCase* cases, size_t count) {
@@ -143,4 +166,37 @@
     Check(ConsoleLines, std::size(ConsoleLines));
 }
 
+std::string InCapitals(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+TEST(CommandKeywords, EveryCommandWordRunsItsOwnCommand) {
+    InitEngineTables();
+    const std::vector<std::string> words = CommandWords();
+    EXPECT_FALSE(words.empty());
+    for (const std::string& word : words) {
+        const std::string lines[] = {word,       InCapitals(word), "  " + word,
+                                     word + " ", word + " 1",      word + "\t1"};
+        for (const std::string& line : lines)
+            EXPECT_EQ(CommandsRunBy(line.c_str()), word) << line;
+    }
+}
+
+TEST(CommandKeywords, AlteredCommandWordsDoNotRunTheCommand) {
+    InitEngineTables();
+    const std::vector<std::string> words = CommandWords();
+    for (const std::string& word : words) {
+        const std::string lines[] = {word + "x", word + ".", "please " + word};
+        for (const std::string& line : lines)
+            EXPECT_EQ(CommandsRunBy(line.c_str()), "") << line;
+        // A word short of its last letter runs nothing, unless what is left
+        // is a command word itself.
+        const std::string part = word.substr(0, word.size() - 1);
+        const bool isWord = std::count(words.begin(), words.end(), part) > 0;
+        EXPECT_EQ(CommandsRunBy(part.c_str()), isWord ? part : std::string()) << part;
+    }
+}
+
 }  // namespace
